Coloured board lines can come out as two neighbouring spans with the same colour classes. This happens when a pipe code changes the colour and another code changes it back before any visible character appears, whether there is nothing between the two codes or just NUL bytes. The colour on screen never changes there, so the split is useless markup, and it goes against the rule that a code which leaves the colour as it was does not split the run. Visible characters that follow each other in the same colours should share one span. The displayed text and its colours must stay the same.

HtmlOfColouredText collects characters in run and keeps the current colours in attr. As soon as it meets a pipe code whose masked value differs from attr, it passes run to AppendColouredRun, clears it and stores the new value. The decision to end a span is therefore made when the code is read, before it is known whether any character will be shown in the new colour.

That is too early. Take the line "ab|0C|07cd". The text starts in kPlainAttr, which is 0x07, so "ab" is pending when |0C arrives, and it is written out as a span with classes f7 and b0. The run for 0x0C is then empty when |07 arrives, and AppendColouredRun writes nothing for it. Finally "cd" is written as a second span, again with f7 and b0. The reader sees "abcd" in one colour, but the markup holds two adjacent spans with identical classes. The comment above the function says that codes which leave the colour as it was do not split the run, yet the present comparison honours that only for each single code, not for several codes that cancel out.

A NUL byte between the two codes gives the same result by a slightly different route. The run for 0x0C then holds one byte, but Cp437ToUtf8 drops it because its table entry is zero, so html is empty and no span appears. By that time "ab" has already been written. A solution that only asks whether run is empty would miss this case, so the loop has to know whether a byte shows a character at all.

I want the split to depend on characters instead of codes. A code will only update attr, and a second variable, runAttr, will hold the colours of the characters already in run. When a visible character arrives and attr differs from runAttr, the pending run is written with runAttr, and a new one begins in attr. For "ab|0C|07cd", attr goes to 0x0C and back to 0x07 before "c" arrives. The comparison then finds no difference, and the output is a single f7 b0 span containing "abcd". For "ab|0Ccd" the difference is still there when "c" arrives, so the result remains an f7 b0 span with "ab" followed by an f12 b0 span with "cd".

The alternative would be to keep the present loop and merge spans afterwards, by remembering the attribute of the last span written and reopening it. That means removing a closing tag from finished HTML, which is more fragile than not closing the span too soon. Delaying the decision also needs no extra pass and keeps AppendColouredRun as the one place that builds a span.

To skip bytes that show nothing, the loop needs the same table lookup that Cp437ToUtf8 performs. I will put that lookup in a small helper, CodePointOf, and use it in both places, so that the two cannot disagree about which bytes are visible. Once such bytes no longer enter run, AppendColouredRun can test the run itself for emptiness instead of converting it first. That test is still needed: a line that begins with |0C reaches its first character with an empty run in the plain colours, and a line without any visible character ends with an empty run.

The remaining rules carry over. The mask 0x7F still removes the blink bit, so |87 in plain text counts as the plain colour. The loop still skips the two digits after a bar, and a bar for which PipeCodeAt returns a negative value is still ordinary text. A NUL inside a run of one colour was dropped during conversion and is now dropped a step earlier, with the same HTML. The page code puts each screen line's result inside a div, so it simply receives fewer spans in the affected lines.

A test should pin down "ab|0C|07cd" and the same line with a NUL between the codes, each giving one span with "abcd". It should also check that "ab|0Ccd" keeps its two spans, that "ab|0C" gives no empty span at the end, and that a line of codes alone gives an empty string. When the NUL case is written, the string needs an explicit length, because a plain literal would be cut at that byte.

@@ -47,6 +47,11 @@
 };
 // clang-format on
 
+// The character a byte of board text shows, or 0 when it shows none.
+char16_t CodePointOf(char AByte) {
+  return kCp437[static_cast<unsigned char>(AByte)];
+}
+
 void AppendUtf8(std::string& AOut, char16_t ACode) {
   if (ACode < 0x80) {
     AOut.push_back(static_cast<char>(ACode));
@@ -60,13 +65,12 @@
   }
 }
 
-// A run of text in one attribute: a span of its colour classes, or
-// nothing when the run shows no character.
+// A run of visible characters in one attribute: a span of its colour
+// classes, or nothing when the run is empty.
 void AppendColouredRun(std::string& AOut, int AAttr, std::string_view ABoardText) {
-  const std::string html = HtmlOfText(ABoardText);
-  if (html.empty()) return;
+  if (ABoardText.empty()) return;
   AOut += "<span class=\"f" + std::to_string(AAttr & 0x0F) + " b" +
-          std::to_string((AAttr >> 4) & 0x07) + "\">" + html + "</span>";
+          std::to_string((AAttr >> 4) & 0x07) + "\">" + HtmlOfText(ABoardText) + "</span>";
 }
 
 constexpr const char* kPcPalette[16] = {"#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a",
@@ -81,7 +85,7 @@
   std::string out;
   out.reserve(ABoardText.size());
   for (const char c : ABoardText) {
-    const char16_t code = kCp437[static_cast<unsigned char>(c)];
+    const char16_t code = CodePointOf(c);
     if (code != 0) AppendUtf8(out, code);
   }
   return out;
@@ -119,28 +123,31 @@
 }
 
 // Pipe codes read as the screens read them: a value above 127 loses its
-// blink bit; a bar without two hex digits after it is text. Codes that
-// leave the colour as it was do not split the run.
+// blink bit; a bar without two hex digits after it is text. A code only
+// sets the colours for what follows; the run is split at the first visible
+// character whose colours differ from those of the run.
 std::string HtmlOfColouredText(std::string_view ABoardText) {
   const std::string text(ABoardText);
   std::string out;
   std::string run;
-  int attr = kPlainAttr;
+  int runAttr = kPlainAttr;  // the colours of the characters in run
+  int attr = kPlainAttr;     // the colours the last code set
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = PipeCodeAt(text, i);
-    if (code < 0) {
-      run.push_back(text[i]);
+    if (code >= 0) {
+      attr = code & 0x7F;
+      i += 2;
       continue;
     }
-    const int newAttr = code & 0x7F;
-    if (newAttr != attr) {
-      AppendColouredRun(out, attr, run);
+    if (CodePointOf(text[i]) == 0) continue;
+    if (attr != runAttr) {
+      AppendColouredRun(out, runAttr, run);
       run.clear();
-      attr = newAttr;
+      runAttr = attr;
     }
-    i += 2;
+    run.push_back(text[i]);
   }
-  AppendColouredRun(out, attr, run);
+  AppendColouredRun(out, runAttr, run);
   return out;
 }
 
